The conversions between pixel positions and saturation, brightness or hue multiply in 32 bits, so a large enough control overflows, and the size at which that happens differs from function to function. Negative sizes are also uneven: the hue bar's marker lands on 0, while the field's marker gets a meaningless negative position. Please make these conversions follow one rule that holds for every int size, with marker positions of 0 when the size is zero or negative. The gradient should also stop working out each column's saturation again on every row. Results for ordinary sizes, including every pixel, must stay as they are.

The functions here all do the same thing at heart: they take a position on one scale, clamp it, and carry it over to another scale. FieldValueAt goes from pixels to thousandths, FieldXOf and FieldYOf go back, HueAt and HueBarYOf do the same for the hue, and the two fill functions turn row and column indices into values. Each one writes out its own product and quotient, and the copies have drifted apart in the sizes they can handle.

The first difference is the range. FieldValueAt computes x * kHsvScale as an int, which overflows once x passes 2,147,483. HueAt is tighter, because it multiplies by kHueMax, which is 3599, and roundDiv then doubles the product and adds the divisor. With y equal to height, that exceeds an int from a height of 298,304 onwards. Nothing in the code states such a limit.

A concrete case is HueAt(300000, 300000). The product is 1,079,700,000, which still fits, but doubling it gives 2,159,400,000, which does not. That is undefined behaviour; where the arithmetic simply wraps, the division ends at -3558, a hue outside 0..kHueMax. The right answer is 3599, the bottom of the bar.

The second difference is how a negative size is treated. HueBarYOf applies std::max(height, 0), so its marker goes to 0. FieldXOf passes the width straight on, although roundDiv says that it needs a >= 0. For saturation 500 and width -200 it divides -199000 by 2000 and returns -99. FieldYOf with brightness 0 and height -200 returns -200. Neither number means anything, and the two pickers should not disagree here.

The gradient has the opposite problem with its integer widths. It uses int64_t for the channel product, and its comment says the product does not fit in 32 bits. But keep never exceeds 1000 x 255, since it starts at that value and only has something subtracted, and brightness is at most 1000. The largest product is therefore 255,000,000, far below the int limit. So the 64-bit arithmetic sits where it is not needed, while the index products beside it, which grow with the picture, stay in 32 bits.

I want one helper in the anonymous namespace that carries a position from 0..from to 0..to. It clamps the position, multiplies in int64_t, and rounds the way the caller asks. With both scales held in int, the product stays below 2^62, so adding a rounding offset smaller than from cannot overflow either. The quotient never exceeds to, so converting it back to int is safe.

The rounding has to be a parameter because the present results depend on it. FieldValueAt rounds up, as the header promises; the marker positions and HueAt round to the nearest integer with halves up; the fills round down. I can express all three as an offset added before a truncating division: from - 1, from / 2 and 0. For an odd from, from / 2 loses half a unit, but an exact half cannot occur then, so the result matches the present (2 * a + b) / (2 * b) form.

The alternative is to keep ceilDiv and roundDiv and widen their parameters to int64_t. That would cure the overflow only if every caller also remembered to widen its product before the call, and the clamps and size checks would stay scattered. Putting the clamp, the size check and the product in one place is what stops the functions from drifting apart again.

A scale of zero or less has no positions on it, so the helper returns 0 for it. That makes the explicit height check in HueAt and the std::max in HueBarYOf redundant. FieldValueAt still needs its own check, because an empty size in either direction yields an empty FieldValue today, and without the check a valid width would still produce a saturation. FieldYOf subtracts from the height, so it has to treat a negative height as 0 there as well.

The vertical direction of the field needs some care. Brightness grows upwards, so the value to carry over is height - y, and y can be any int. Subtracting first and letting the helper clamp afterwards would overflow for a very negative y. I therefore clamp y before the subtraction, as the code does now, and leave only x to the helper.

In the gradient, calling the helper for every pixel would put a clamp and a 64-bit division into the inner loop. The saturation depends only on the column, so working it out again on every row is wasted effort already. I compute the three channels of each column once, at full brightness, into a vector, and each row only scales them by its brightness in plain int. The cost is one allocation of three ints per column per fill, which can in principle throw, but it is small next to the pixel buffer being filled. The dialog probably refills the field whenever the hue moves, so the saving falls in a useful place.

Ordinary inputs should come out unchanged. FieldValueAt(100, 50, 200, 200) gives 500 and 750 now; the new form computes (100000 + 199) / 200 and (150000 + 199) / 200, which truncate to the same 500 and 750. FieldXOf(499, 200) becomes (99800 + 500) / 1000, still 100. In the gradient at hue 0, green at saturation 500 and brightness 500 is 500 x 127500, or 63,750,000, and rounds to 64 both before and after.

The one-pixel pictures also keep their behaviour. The fills still use a last column and last row of at least 1, so a field of width 1 gets saturation 0 and a field of height 1 gets brightness 1000. In the hue strip, a height of 0 or less still skips the loop, and a negative width still fills nothing per row.

Tests should pin the areas where the results differ: HueAt(300000, 300000) should be 3599, FieldXOf(500, -200) and FieldYOf(0, -200) should be 0, and FieldValueAt should return 1000 and 0 at the bottom right corner of a field several million pixels wide and high. For the gradient, a comparison of a small buffer with the old formula, pixel by pixel and at several hues, would guard the exact rounding. The signatures stay as they are, and the Windows controls pass the sizes of their canvas or control, so they should need no change.

@@ -7,34 +7,57 @@
 #include "PickerMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
-// Rounds up for b > 0; for a negative a the truncating division already rounds up, so nothing is
-// added.
-int ceilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
-// Nearest integer of a/b for a >= 0, b > 0.
-int roundDiv(int a, int b) { return (2 * a + b) / (2 * b); }
+// What rescale() does with a fraction; Nearest rounds halves up.
+enum class Rounding { Down, Nearest, Up };
+
+// Carries `position` from the scale 0..from over to the scale 0..to. The position is clamped into
+// its scale first, and the product is taken in 64 bits, so any two int scales are safe. A scale of
+// 0 or less has no positions and gives 0.
+int rescale(int position, int from, int to, Rounding rounding) {
+  if (from <= 0 || to <= 0) return 0;
+  // Nothing below is negative, so the division truncates downwards and the offset alone decides
+  // the rounding.
+  int offset = 0;
+  switch (rounding) {
+    case Rounding::Down:
+      break;
+    case Rounding::Nearest:
+      offset = from / 2;
+      break;
+    case Rounding::Up:
+      offset = from - 1;
+      break;
+  }
+  const int64_t product = int64_t(std::clamp(position, 0, from)) * to;
+  return int((product + offset) / from);
+}
 }  // namespace
 
 FieldValue FieldValueAt(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  // Both edges count as inside, so the corners reach 0 and 1000.
-  x = std::clamp(x, 0, width);
-  y = std::clamp(y, 0, height);
+  // Both edges count as inside, so the corners reach 0 and 1000. y grows downwards and brightness
+  // upwards; y is clamped before the subtraction, which could overflow otherwise.
+  const int fromBottom = height - std::clamp(y, 0, height);
   // Example: width and height 200, x 100, y 50 give saturation 100000 / 200 = 500 and brightness
-  // 150000 / 200 = 750; y grows downwards, hence height - y.
-  return {ceilDiv(x * kHsvScale, width), ceilDiv((height - y) * kHsvScale, height)};
+  // 150000 / 200 = 750.
+  return {rescale(x, width, kHsvScale, Rounding::Up),
+          rescale(fromBottom, height, kHsvScale, Rounding::Up)};
 }
 
 int FieldXOf(int saturation, int width) {
-  // Nearest pixel, halves rounding up: saturation 499 in width 200 is 99.8, and (199600 + 1000) /
-  // 2000 = 100.
-  return roundDiv(std::clamp(saturation, 0, kHsvScale) * width, kHsvScale);
+  // Nearest pixel, halves rounding up: saturation 499 in width 200 is 99.8, and (99800 + 500) /
+  // 1000 = 100.
+  return rescale(saturation, kHsvScale, width, Rounding::Nearest);
 }
 
 int FieldYOf(int brightness, int height) {
-  return height - roundDiv(std::clamp(brightness, 0, kHsvScale) * height, kHsvScale);
+  // A negative height counts as 0 on both sides of the subtraction.
+  return std::max(height, 0) - rescale(brightness, kHsvScale, height, Rounding::Nearest);
 }
 
 bool FieldAfterKey(FieldValue& value, PickerKey key) {
@@ -75,13 +98,12 @@
 }
 
 int HueAt(int y, int height) {
-  if (height <= 0) return 0;
   // The bar test reads hue 1800 at y 100 of height 200.
-  return roundDiv(std::clamp(y, 0, height) * kHueMax, height);
+  return rescale(y, height, kHueMax, Rounding::Nearest);
 }
 
 int HueBarYOf(int hue, int height) {
-  return roundDiv(std::clamp(hue, 0, kHueMax) * std::max(height, 0), kHueMax);
+  return rescale(hue, kHueMax, height, Rounding::Nearest);
 }
 
 bool HueAfterKey(int& hue, PickerKey key) {
@@ -126,20 +148,28 @@
   // one-pixel field from dividing by zero.
   const int lastColumn = std::max(width - 1, 1), lastRow = std::max(height - 1, 1);
   constexpr int kMax = 255;
+  // Saturation depends on the column alone, so each column's channels are worked out once: red,
+  // green and blue at full brightness, in thousandths, hence 0..255000.
+  std::vector<std::array<int, 3>> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const int saturation = rescale(x, lastColumn, kHsvScale, Rounding::Down);
+    std::array<int, 3>& column = columns[size_t(x)];
+    for (size_t c = 0; c < column.size(); ++c) {
+      column[c] = kHsvScale * kMax - saturation * (kMax - full[c]);
+    }
+  }
+  // Brightness and column channel are both in thousandths. Their product is at most
+  // 1000 x 255000, which fits in 32 bits.
+  constexpr int kUnit = kHsvScale * kHsvScale;
   for (int y = 0; y < height; ++y) {
     uint32_t* row = pixels + size_t(y) * size_t(stride);
-    const int brightness = (lastRow - y) * kHsvScale / lastRow;
+    const int brightness = rescale(lastRow - y, lastRow, kHsvScale, Rounding::Down);
     for (int x = 0; x < width; ++x) {
-      const int saturation = x * kHsvScale / lastColumn;
       uint32_t pixel = 0;
-      for (int c = 0; c < 3; ++c) {
-        // value x 1000 x 1000 x 255: fits in 64 bits, not in 32.
-        int64_t keep = int64_t(kHsvScale) * kMax - int64_t(saturation) * (kMax - full[c]);
-        int64_t scaled = int64_t(brightness) * keep;
-        const int64_t unit = int64_t(kHsvScale) * kHsvScale;
+      for (const int channel : columns[size_t(x)]) {
         // Red is shifted in first and ends in bits 16..23; the division rounds half up. Example:
         // saturation 0 and brightness 1000 give 1000 x 255000 / 1000000 = 255 per channel, white.
-        pixel = pixel << 8 | uint32_t((scaled + unit / 2) / unit);
+        pixel = pixel << 8 | uint32_t((brightness * channel + kUnit / 2) / kUnit);
       }
       row[x] = pixel;
     }
@@ -149,9 +179,10 @@
 void FillHueStrip(uint32_t* pixels, int width, int height, int stride) {
   const int lastRow = std::max(height - 1, 1);
   for (int y = 0; y < height; ++y) {
-    // Integer division floors the hue, so row 0 is 0 and the last row kHueMax; a height of 0 or
-    // less fills nothing, and a negative width counts as 0.
-    uint32_t pixel = DibPixelOf(ColorFromHsv({y * kHueMax / lastRow, kHsvScale, kHsvScale}));
+    // The hue is rounded down, so row 0 is 0 and the last row kHueMax; a height of 0 or less fills
+    // nothing, and a negative width counts as 0.
+    const int hue = rescale(y, lastRow, kHueMax, Rounding::Down);
+    uint32_t pixel = DibPixelOf(ColorFromHsv({hue, kHsvScale, kHsvScale}));
     std::fill_n(pixels + size_t(y) * size_t(stride), std::max(width, 0), pixel);
   }
 }
